Coming runs are primed in order of their start, and one that does not get ready keeps every later one waiting. The two-second patience counts only from the moment a run has begun, so a file that is never read blocks the runs after it until long after its own start, and they begin unprepared. Wanted: the same patience for a coming run, counted from when it is first primed without getting ready. A run that has used up its patience before its start should not hold others back again when it begins.

PrimeInTurn holds later runs back while earlier ones are still getting ready, and the comment above it says why: if everything known for the next seconds were got ready at once, what begins first might be ready last. That ordering is right as long as the earlier run does get ready at some point. The comment on Patience already admits that a file may never be read, and it limits how long such a run keeps others waiting. However, that limit covers only what has begun.

The gap is in the loop over the coming runs. It sets ready to ready && Prime(*layer), so the first coming run whose Prime returns false stops priming for everything after it, and on the next tick the same thing happens again. Nothing in that loop looks at the time. Only when the stalled run begins does the check lightUp < begin + Patience apply, and even then it holds the others back for two more seconds. A source that has failed outright is probably not the problem, because Prime most likely counts it as ready. The problem is a file that neither fails nor delivers.

Take run A, which begins at 10 s and whose file hangs, and run B, which begins at 10.5 s, both known from 0 s on. Under the present lines ready is false at every tick from 0 s to 10 s because Prime returns false for A. From 10 s until just before 12 s, A has begun and ShowsAll is false, so priming is still held back. By then B has begun itself and is no longer in coming, so it is never primed, although there were ten seconds in which to do it.

With the new lines, the first Prime of A at 0 s returns false, so LackingSince becomes the earlier of 10 s and 0 s, which is 0 s. At 1.9 s A still holds B back. At 2 s the comparison lightUp < LackingSince + Patience is false, so B is primed 8.5 s before its start. When A begins at 10 s, LackingSince is still 0 s, and A does not hold back anything a second time. If A instead gets ready at 0.8 s, LackingSince is cleared and B is primed in that same tick, just as it is today.

The wait has to be remembered from one tick to the next, and Run is the natural place for it. It is kept by run id, it is dropped together with the run, and it is defined in this source file, so the class declaration does not need to change. The alternative of priming every coming run at once would need no memory at all, but it would throw away the ordering that the comment defends. Counting back from the start of the run, for instance giving up when fewer than two seconds remain, would be simpler too. It would waste most of the time in the example, though, and it would leave B only 2.5 s.

One rule serves both kinds of run if LackingSince starts at std::min(begin, lightUp). For a coming run that is the current tick, because begin is later. For a run that has begun it is begin, which gives exactly the present limit when the run was not lacking before: a run that began at 0 s and shows nothing holds priming back at 1.9 s and no longer at 2 s. Keeping the first value also helps when an update of the scene moves the front span of a run that has begun forward, which it probably does when old spans are cut off. A later begin then no longer renews the patience of a run that is still lacking.

The order of evaluation matters in both loops. For runs that have begun, HoldsOthers has to come before && ready, so that every one of them has its wait recorded or cleared even when another run already holds things back. For coming runs the opposite is needed: the loop must stop at the first one that holds back, because calling Prime on the next one would start its readers. Prime also has to run before HoldsOthers, since HoldsOthers must be told whether the run is ready.

A few consequences are acceptable. Two stalled files in a row cost two seconds each, because the second one is not primed before the first has been given up on. A run that has been given up on is still primed on each tick that reaches it, so it can recover and clear its wait. If a coming run is moved to another start position while it is lacking, its wait goes on from the first value. The worst result is that the next run is primed a little early.

The primed layers at the end depend on the same ready variable, so they too get their turn once nothing holds them back. Their comment says that everything before them must be ready, which no longer describes the condition, so it has to be reworded along with the comment on Patience and the summary at the top of the file. How the primed layers are handled among themselves does not change: the loop still ignores what Prime returns for them.

A test should use a coming run whose file opens but never delivers, for example a named pipe, and a still picture that begins shortly after it. Follow at 0 s and at 1.9 s must leave the second run unprimed. From 2 s on it must become ready before its start. A second case should follow the stalled run past its own start and check that a third run, known only from then on, is primed without another two-second hold. The ordinary order with readable files needs a check as well, so that the later run still waits while the earlier one is within its patience.

@@ -3,8 +3,9 @@
  * holding the layout of its preset on the outputs and one picture source per shown asset path.
  * Follow rebuilds the lists from sources that show a picture, adds up dropped and repeated counts,
  * feeds the ledger, primes coming runs in order of their start and drops runs the scene no longer
- * holds. Busy tells whether anything moves, waits, is still to come or is not yet shown. All
- * picture sources share one Budget and Leftovers.
+ * holds. A run that does not get ready keeps later ones waiting only as long as Patience lasts.
+ * Busy tells whether anything moves, waits, is still to come or is not yet shown. All picture
+ * sources share one Budget and Leftovers.
  */
 #include "render/stage/stage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,7 @@
 // 768 MiB, shared by all picture sources through PictureServices.
 constexpr std::size_t PictureBytes = std::size_t{768} * 1024 * 1024;
 // What has begun and shows nothing for longer than that does not keep others waiting: its file may never be read.
+// The same holds for what is still to come and has been primed for longer than that without getting ready.
 constexpr Nanoseconds Patience = std::chrono::seconds(2);
 
 // Assets with no width or height are left out. The sort by z is stable, so assets with equal z
@@ -65,6 +68,22 @@
     // Tells whether a jump time is the time to the first picture or the time of a seek.
     bool HasShown = false;
 
+    // Since when this run has lacked pictures that others wait for; empty when it lacked none the
+    // last time it was asked.
+    std::optional<TimePoint> LackingSince;
+
+    // True when what comes later must wait for this run. `ready` tells whether it has all that it
+    // needs now. The wait counts from the tick that first found something lacking, or from the
+    // begin of the run if that is earlier, and it goes on when a coming run begins.
+    bool HoldsOthers(bool ready, TimePoint begin, TimePoint lightUp) {
+        if (ready) {
+            LackingSince.reset();
+            return false;
+        }
+        if (!LackingSince) LackingSince = std::min(begin, lightUp);
+        return lightUp < *LackingSince + Patience;
+    }
+
     // How this preset lies on outputs of these sizes; the same tick after tick.
     std::shared_ptr<const Layer> LaidOut;
     // The TargetsVersion that Pins were laid out for.
@@ -159,15 +178,24 @@
     bool ready = true;
     for (const auto& layer : scene.Layers) {
         const TimePoint begin = layer->Spans.front().From;
-        if (begin > lightUp) coming.push_back(&layer);
-        // A run that began less than Patience ago holds back all priming until each of its sources
-        // shows a picture or has failed.
-        if (begin <= lightUp && lightUp < begin + Patience) ready = ready && ShowsAll(*layer);
+        if (begin > lightUp) {
+            coming.push_back(&layer);
+            continue;
+        }
+        // A run that has begun holds back all priming until each of its sources shows a picture or
+        // has failed, or until Patience is over. HoldsOthers comes first in the &&, so the wait of
+        // each run is noted even after one held back.
+        ready = !Runs.at(layer->Id)->HoldsOthers(ShowsAll(*layer), begin, lightUp) && ready;
     }
     std::ranges::stable_sort(coming, {}, [](const auto* layer) { return (*layer)->Spans.front().From; });
-    for (const auto* layer : coming)
-        ready = ready && Prime(*layer);
-    // Primed layers come last, and only when everything before them is ready.
+    for (const auto* layer : coming) {
+        // Nothing after a run that holds back is primed in this tick.
+        if (!ready) break;
+        // Prime makes the run if there is none yet, so it must come before the look into Runs.
+        const bool primed = Prime(*layer);
+        ready = !Runs.at((*layer)->Id)->HoldsOthers(primed, (*layer)->Spans.front().From, lightUp);
+    }
+    // Primed layers come last, and only when nothing before them holds them back.
     for (auto layer = scene.Primed.begin(); ready && layer != scene.Primed.end(); ++layer)
         Prime(*layer);
 }
